The tool strip tests promise more silence than they check. The test for a mirrored annotation says that mirroring reports nothing, but it counts only tool reports, so a stray colour, font or line report would pass. The same blind spot exists when a tool is chosen or pressed, and after the delegate is taken away. Have these cases notice an unexpected report of any kind, and check the order in which reports of different kinds arrive. Also cover the ways the strip's owner fills the wells from code, which must stay silent while a later choice is still reported.

Reports keeps six separate streams: tools, stroke, fill, fontColor, fonts and lines. Each override appends to its own list and touches nothing else. Its comment says that a test can check the order of reports and also that none was sent. That holds within one kind, but not across kinds: nothing records whether a stroke report came before a font report, and a test that wants to prove silence has to look at all six lists.

The tests do not do that. In the mirroring test the message reads "mirroring reports nothing", yet the expression under it is the size of reports.tools. The strip's contract for notifySelectedAnnotations is that the tool stays and nothing is reported, which covers colours, fonts and lines as well. So the words of the check are right and its reach is too short.

Take the square with a 5-point border as an example. Suppose the strip, while putting that style into the line well, also told its delegate that the line changed. Under the present lines reports.tools still holds the one Highlight entry, its size is 1 and the test passes, although reports.lines has an entry nobody looks at. In a real program such a report matters, because an owner that applies reported styles would probably write the mirrored style back to the selection or take it as the user's new default.

The end of the well test has a similar hole. After setDelegate(nullptr) it emits the stroke well's action and clicks the Ink button, but then it looks only at reports.stroke.size(). If the click still reached the old delegate, reports.tools would grow from one entry to two and the check on stroke would not notice. The click is there to prove something, and at present it proves only that nothing crashes.

I could add five more size checks to each of these places. That is noisy, it is easy to forget one list, and it still says nothing about order. I could also replace the six lists with one list of variants, but the existing checks compare typed values and refs, and they read well as they are. Rewriting them all would risk losing a check for no gain.

So I keep the typed lists and add one list next to them, kinds, which gets a short name for every report: "tool", "stroke", "fill", "fontColor", "font" or "line". Both appends go through one helper, keep(), so an override cannot store a value without naming it. A test then compares kinds with the exact sequence it expects, and any surplus report appears in the failure text by name. I use std::string for the names because googletest prints it as readable text, whereas a QString is probably printed as a run of characters.

With that in place the mirrored square from the example gives kinds equal to "tool", "line" against an expected "tool", and the test fails with the culprit spelled out. With a strip that behaves, kinds is just "tool". I also compare reports.tools with the Highlight tool itself instead of only counting it, which includes the old size check and additionally pins the value.

For choosing a tool from code, the check on reports.tools stays and gains the tool number in its message, like its neighbours. Beside it goes a check that kinds is a single "tool". Choosing a tool fills several wells with stored values, so this is exactly the moment when a careless setter could report. The wells' own setters are meant to be silent, and the well test already relies on that for the Square tool: it expects exactly one entry per style after one action per well.

For the pressed buttons, the setup choice has to be dropped before the presses are compared. Clearing only reports.tools would leave its "tool" entry in kinds, so the whole Reports object is replaced by a fresh one. Assigning keeps the object at the same address, so the strip's delegate pointer stays valid. After that kinds must hold "tool" once per expected report. For Line pressed twice this means two entries, matching the two values in c.reported.

In the well test the natural sequence is already there: a tool is chosen, then stroke, fill, font colour, line and font each report once. I pin that sequence before the delegate goes away. After the stroke action and the Ink click without a delegate, the same six names must still be all there is. Today's check of the stroke size stays, and the second comparison makes the click count for something.

What remains is the owner's side of the contract: the calls that fill the wells without anybody choosing anything. A new test runs through them: the default states, colours set directly on the three colour wells, a selected square, a selected text box, both selected together, and an empty selection. Each case chooses Highlight first, drops that report, performs the call and expects kinds to be empty. The empty selection deserves its own case because it goes back to the current tool's options, and it would be easy to implement that by choosing the tool again, which would report it.

A test of silence has one classic weakness: it also passes when everything is disconnected. If a fill unhooked the wells, or the delegate were lost, kinds would be empty for the wrong reason. So each case ends by emitting the font colour well's action and expecting exactly one "fontColor" report with the colour the well holds. I choose this well because the well test already shows that it reports while the Square tool is current, a tool that probably has no use for a font colour, so the probe does not depend on whether the case leaves the well enabled.

For the selection of two annotations I check only the silence and the working report afterwards. Which of the two styles ends up in the wells is a separate question from reporting, and mixing it in would blur what a failure means. The same goes for the values that the default states put into the wells.

The cases are a table of a name and a std::function, so the failure message says which call broke the silence, and every case gets its own Strip, so no report carries over. The file needs functional and string for this. No product code changes. The expectations rest on the strip's stated contract and on what the existing checks already prove, although the silence of setDefaultStates is my inference from its being a plain fill of the wells.

@@ -13,25 +13,38 @@
 #include "panels/HVQVNewAnnotationToolsView.h"
 
 #include <QAbstractButton>
+#include <functional>
+#include <string>
 
 using namespace panels_test;
 
 namespace {
 
 // Appends each report instead of keeping the latest one, so a test can check the order of reports
-// and also that none was sent. Fonts and lines are kept as the refs received, which lets a test
-// tell the well's own item from a copy.
+// and also that none was sent. The values go into one list per kind of report, and kinds names
+// every report in one common order, so a report of a kind the test did not expect shows there too.
+// Fonts and lines are kept as the refs received, which lets a test tell the well's own item from a
+// copy.
 struct Reports : HVQVNewAnnotationToolsViewDelegate {
-    void HVQVNewAnnotationToolsViewDidSelectTool(HVQVNewAnnotationToolsView*, unsigned tool) override { tools.append(tool); }
-    void HVQVNewAnnotationToolsViewDidChangeStrokeColor(HVQVNewAnnotationToolsView*, const QColor& c) override { stroke.append(c); }
-    void HVQVNewAnnotationToolsViewDidChangeFillColor(HVQVNewAnnotationToolsView*, const QColor& c) override { fill.append(c); }
-    void HVQVNewAnnotationToolsViewDidChangeFontColor(HVQVNewAnnotationToolsView*, const QColor& c) override { fontColor.append(c); }
-    void HVQVNewAnnotationToolsViewDidChangeFont(HVQVNewAnnotationToolsView*, const HVFontWellItemRef& f) override { fonts.append(f); }
-    void HVQVNewAnnotationToolsViewDidChangeLine(HVQVNewAnnotationToolsView*, const HVLineItemRef& l) override { lines.append(l); }
+    void HVQVNewAnnotationToolsViewDidSelectTool(HVQVNewAnnotationToolsView*, unsigned tool) override { keep("tool", tools, tool); }
+    void HVQVNewAnnotationToolsViewDidChangeStrokeColor(HVQVNewAnnotationToolsView*, const QColor& c) override { keep("stroke", stroke, c); }
+    void HVQVNewAnnotationToolsViewDidChangeFillColor(HVQVNewAnnotationToolsView*, const QColor& c) override { keep("fill", fill, c); }
+    void HVQVNewAnnotationToolsViewDidChangeFontColor(HVQVNewAnnotationToolsView*, const QColor& c) override { keep("fontColor", fontColor, c); }
+    void HVQVNewAnnotationToolsViewDidChangeFont(HVQVNewAnnotationToolsView*, const HVFontWellItemRef& f) override { keep("font", fonts, f); }
+    void HVQVNewAnnotationToolsViewDidChangeLine(HVQVNewAnnotationToolsView*, const HVLineItemRef& l) override { keep("line", lines, l); }
     QList<unsigned> tools;
     QList<QColor> stroke, fill, fontColor;
     QList<HVFontWellItemRef> fonts;
     QList<HVLineItemRef> lines;
+    QList<std::string> kinds;
+
+private:
+    template <class Value>
+    void keep(const char* kind, QList<Value>& values, const Value& value)
+    {
+        kinds.append(std::string(kind));
+        values.append(value);
+    }
 };
 
 struct Strip {
@@ -120,7 +133,9 @@
         EXPECT_EQ(s.strip.fillColorWell()->color(), c.fill) << c.tool;
         EXPECT_EQ(s.strip.fontColorWell()->color(), c.fontColor) << c.tool;
         // Choosing a tool from code is reported just like a press, and once.
-        EXPECT_EQ(s.reports.tools, QList<unsigned>{c.tool});
+        EXPECT_EQ(s.reports.tools, QList<unsigned>{c.tool}) << c.tool;
+        // The stored styles that went into the wells are not reported as changes.
+        EXPECT_EQ(s.reports.kinds, QList<std::string>{"tool"}) << c.tool;
         // Some tools may have no button; then buttonForTool() gives null and no button may be on.
         EXPECT_EQ(s.buttonsOn(), s.strip.buttonForTool(c.tool) ? 1 : 0) << c.tool;
         const double width = s.strip.lineWidthWell()->currentItem()->lineWidth();
@@ -151,10 +166,11 @@
         // The owner picks the tool first, as it does when it shows the strip.
         s.strip.selectButtonWithType(HVPDFAnnotationToolNone);
         // The choice above was reported as well; dropping it leaves just the presses.
-        s.reports.tools.clear();
+        s.reports = Reports();
         for (unsigned tool : c.presses)
             click(s.strip.buttonForTool(tool));
         EXPECT_EQ(s.reports.tools, c.reported);
+        EXPECT_EQ(s.reports.kinds, QList<std::string>(c.reported.size(), "tool")) << "a press reports just tools";
         EXPECT_EQ(s.strip.currentAnnotationTool(), c.reported.back());
         EXPECT_EQ(s.buttonsOn(), c.buttonsOn);
     }
@@ -203,7 +219,8 @@
         EXPECT_EQ(s.strip.strokeColorWell()->color(), c.stroke);
         EXPECT_EQ(s.strip.fillColorWell()->color(), c.fill);
         EXPECT_EQ(s.strip.currentAnnotationTool(), HVPDFAnnotationToolHighlight);
-        EXPECT_EQ(s.reports.tools.size(), 1) << "mirroring reports nothing";
+        EXPECT_EQ(s.reports.tools, QList<unsigned>{HVPDFAnnotationToolHighlight});
+        EXPECT_EQ(s.reports.kinds, QList<std::string>{"tool"}) << "mirroring reports nothing";
     }
     Strip s;
     s.strip.notifySelectedAnnotations({square}, nullptr);
@@ -248,12 +265,59 @@
     EXPECT_EQ(s.reports.lines[0], line) << "the well's own style, not a copy";
     ASSERT_EQ(s.reports.fonts.size(), 1);
     EXPECT_EQ(s.reports.fonts[0], s.strip.fontWell()->currentFont());
+    // One report for each choice, in the order in which the choices were made.
+    const QList<std::string> sent{"tool", "stroke", "fill", "fontColor", "line", "font"};
+    EXPECT_EQ(s.reports.kinds, sent);
     // Without a delegate nothing is sent, and nothing breaks.
     s.strip.setDelegate(nullptr);
     emit s.strip.strokeColorWell()->action();
     click(s.strip.buttonForTool(HVPDFAnnotationToolInk));
     // Still the one report from before the delegate was taken away.
     EXPECT_EQ(s.reports.stroke.size(), 1);
+    // The click on Ink has added no tool either.
+    EXPECT_EQ(s.reports.kinds, sent);
+}
+
+TEST(ToolStripTest, FillingTheWellsFromCodeReportsNothing)
+{
+    AnnotatedPage page;
+    auto text = page.add<PDFAnnotationFreeText>("FreeText");
+    text->setColor(QColor(0, 200, 0));
+    text->setFontColor(QColor(0, 0, 200));
+    auto square = page.add<PDFAnnotationSquare>("Square");
+    square->setColor(QColor(1, 1, 1));
+    square->setInteriorColor(QColor(2, 2, 2));
+    square->setBorder(PDFBorder(kPDFBorderStyleSolid, 5, {4, 2}));
+    // What the owner of the strip does to the wells without the user choosing anything.
+    const struct {
+        const char* name;
+        std::function<void(HVQVNewAnnotationToolsView&)> fill;
+    } cases[] = {
+        {"default states", [](HVQVNewAnnotationToolsView& strip) { strip.setDefaultStates(); }},
+        {"colours set on the wells",
+         [](HVQVNewAnnotationToolsView& strip) {
+             for (ZKColorWell* well : {strip.strokeColorWell(), strip.fillColorWell(), strip.fontColorWell()})
+                 well->setColor(QColor(99, 99, 99));
+         }},
+        {"square selected", [&](HVQVNewAnnotationToolsView& strip) { strip.notifySelectedAnnotations({square}, nullptr); }},
+        {"text box selected", [&](HVQVNewAnnotationToolsView& strip) { strip.notifySelectedAnnotations({text}, nullptr); }},
+        {"both selected", [&](HVQVNewAnnotationToolsView& strip) { strip.notifySelectedAnnotations({square, text}, nullptr); }},
+        // Goes back to the options of the current tool, which must not report that tool again.
+        {"nothing selected", [](HVQVNewAnnotationToolsView& strip) { strip.notifySelectedAnnotations({}, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        Strip s;
+        s.strip.selectButtonWithType(HVPDFAnnotationToolHighlight);
+        // Drops the report of the tool, so that whatever is kept afterwards comes from the fill.
+        s.reports = Reports();
+        c.fill(s.strip);
+        EXPECT_EQ(s.reports.kinds, QList<std::string>{}) << c.name;
+        // The silence does not come from a lost connection: the next choice is reported, with the
+        // colour that the well holds by then.
+        emit s.strip.fontColorWell()->action();
+        EXPECT_EQ(s.reports.kinds, QList<std::string>{"fontColor"}) << c.name;
+        EXPECT_EQ(s.reports.fontColor, QList<QColor>{s.strip.fontColorWell()->color()}) << c.name;
+    }
 }
 
 TEST(ToolStripTest, DefaultStatesComeFromThePreferencesWithoutStoringAny)
